The receiver log is meant to fit in flags 1300..1319, but an entry is stored wherever flag 860 points, and that position is only pulled back when the count reaches 21. If entries are taken part way, or an Earth broadcast of day 11 zeroes the count, later entries run past 1319 and overwrite unrelated game flags. Entries must stay within 1300..1319: once the end is reached, the oldest make way and the untaken ones stay in order. The log's rules are also scattered, and computing a code zeroes the count; please bring them together. Codes, counting and the story flag stay as they are.

The receiver log lives in three pieces of global state: twenty flags from 1300 to 1319, the flag index of the next entry in flag 860, and a count in variable 83. Three functions change that state directly. `writeReceiverLog` counts up, stores and moves the index on, `takeNextLogEntry` counts down and sometimes resets the index, and `logCode` zeroes the count as a side effect of computing a number. Only a comment inside `takeNextLogEntry` states how the count and the index relate to each other.

The relation itself is simple. The entries not yet taken are the last `count` flags before the write position, which is why `takeNextLogEntry` reads at the index minus the count. The write position returns to 1300 only when taking an entry brings the count to exactly 0. It is also pulled back to 1319 when a write brings the count to 21.

The weakness is that the count of 21 stands in for "the write position has passed the last flag". The two agree only while the log fills from 1300 with nothing taken and nothing zeroed. As soon as the count falls while the index stays put, the index can pass 1319 long before the count reaches 21, and `m.gameFlag(next)` then stores into flags that do not belong to the log.

Taking some of the entries is enough to show it. With 20 entries logged, the count is 20 and flag 860 holds 1320. Five takes bring the count to 15 and leave flag 860 at 1320, because the reset needs a count of 0. The next reception brings the count to 16, so the present code does no shift, stores the code in flag 1320 and sets flag 860 to 1321. In the new code the write position 1320 is beyond 1319, so the entries move down by one, the code goes to flag 1319 and flag 860 ends at 1320. The oldest untaken entry, which was at 1305, is now at 1304, and 1320 minus 16 gives exactly that.

Day 11 reaches the same state without any taking. An Earth broadcast of that day leaves the count at 0 but still advances the index. Suppose the count is 15 and flag 860 holds 1315, and then the broadcasts of slots 0 to 10 are all logged. Today their codes 2671 to 2681 land in flags 1315 to 1325, so six flags outside the log are overwritten and flag 860 ends at 1326. In the new code the first five fill 1315 to 1319 and each later one shifts the log down. Codes 2671 to 2681 end in flags 1309 to 1319, flag 860 holds 1320 and the count is 0, as before.

I put the three pieces of state behind one small class, `ReceiverLog`, local to this file. It holds references to the count and the write position, so the values stay in the same game variables and flags and nothing has to be copied back. Its operations are the ones the routines need: append an entry, mark everything as read, take the oldest unread entry and read an entry by its offset. The indexes that only the log uses become private constants of the class, so code outside it in this file no longer has a name for the write position.

I considered just adding a second condition to the shift in `writeReceiverLog`. That would cure the overrun, but the rule that keeps the count and the index consistent would still be spread over three functions, one of which looks like a pure calculation. That spread is how the day 11 case goes unnoticed, so gathering the rules is part of the remedy.

Another option is to go back to 1300 whenever the count becomes 0, including on day 11. I reject it because `readLogEntry` reads by offset from flag 1300, without looking at the count. Restarting at 1300 on day 11 would overwrite entries that can still be read that way, and the day 11 entry itself would be replaced by the next one. A ring buffer has a similar problem, since offset 0 would no longer be the oldest entry. Shifting down keeps the order that the present full-log rule already keeps.

The shift distance needs some care. In normal use it is 1, which gives the same moves as today: flags 1301 to 1319 go down by one. A saved game may already carry a write position beyond 1320, because the present code can produce one. For that reason the distance is the write position minus 1319, and never less than 1. With flag 860 at 1326 and a count of 0, the next entry moves flags 1307 to 1325 down by seven, goes to 1319 and leaves flag 860 at 1320. The lower limit of 1 keeps today's outcome when the count passes 20 while the write position is inside the log.

The full-log case keeps its result. The twenty-first untaken entry still holds the count at 20, drops the code in flag 1300 and puts the new code in 1319. I write the test as greater than 20 instead of equal to 21. Since each append adds one and the count is then held at 20, the two tests agree for every count the log itself produces.

`logCode` becomes a pure calculation and loses its `Main&` parameter. It also contains the day formula twice, once for days before 10 and once for the catch-up, so that formula moves to a helper. Day 3, slot 2, place 4 still gives 1244, and Earth on day 12, slot 1 still gives 2683. Zeroing the count now happens in `writeReceiverLog` after the append. The order is harmless: today the count is raised, then zeroed, then the entry is stored, and in both orders the entry is in the log and the count is 0. The reset still applies to both values of `forms`.

The story flag rule moves into a predicate with the same conditions: travel form, slot 0, Earth, days 5 to 10. The check that the flag is still 0 stays beside the assignment. `writeReceiverLog` keeps its signature, and both the travel code and the unit tests call it directly, so they compile as they are. The one difference a caller can notice is where entries go once the write position has passed 1319.

`takeNextLogEntry` with a count of 0 reads the flag at the write position and takes the count to -1 today. I leave that as it is. The scenario probably checks the count before it asks for an entry, and what it would expect from an empty log still has to be checked before anyone gives that case a meaning of its own.

Tests should pin down the two overrun cases. One logs 20 entries, takes five, logs one more, and expects flag 1320 untouched, flag 860 at 1320 and the remaining sixteen entries taken in order. The other starts at write position 1315, logs the eleven Earth broadcasts of day 11 and expects flags 1320 to 1325 untouched, with the last code in 1319. A third case should start with flag 860 at 1326, and a plain run of 21 entries should confirm that the ordinary full-log shift is the same as before.

@@ -3,6 +3,7 @@
 // catch-up reception, work order and the waiting-time reports.
 #include "ship/bridge_orders.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/vector_math.hpp"
@@ -29,23 +30,16 @@
 constexpr int jobTwoIdleVar = 53;
 // Receives the log code that readLogEntry reads out of the receiver log.
 constexpr int logEntryVar = 62;
-// Number of entries in the receiver log, 0..20; writeReceiverLog counts it up, takeNextLogEntry
-// counts it down, and logCode sets it to 0 for an Earth broadcast of day 11.
-constexpr int broadcastCountVar = 83;
 // Clock minute from which catchUpReception replays reception.
 constexpr int catchUpStartVar = 120;
 
 // gameFlag indexes of this module.
-constexpr int broadcastLogNextFlag = 860;
 constexpr int speedFilterFlag = 993;
-// Flags 1300..1319 hold the receiver log, oldest first; flag 860 holds the flag index where the
-// next entry goes.
-constexpr int broadcastLogFirst = 1300;
-constexpr int broadcastLogLast = 1319;
 // Offset from flag 1300 of the entry readLogEntry reads.
 constexpr int logReadIndexFlag = 1532;
 
-constexpr int broadcastLogSize = 20;
+// An Earth broadcast of this day leaves the receiver log with nothing unread.
+constexpr Long unreadResetDay = 11;
 // Bit of crew member three in the presence bit sets.
 constexpr Single crewThreeBit = 8;
 // A broadcast is heard only in the first 180 seconds of its hour, counted after the light delay.
@@ -90,6 +84,66 @@
   return m.gameFlag(i);
 }
 
+// The receiver log: the codes of the latest broadcasts received, at most twenty, in flags
+// 1300..1319 with the oldest first. Flag 860 holds the flag index where the next entry goes, and
+// variable 83 counts the entries not taken yet. Those are always the last ones before the write
+// position, so the oldest unread entry lies at write position minus count.
+// The object only refers to the game's own variables; it keeps no state of its own.
+class ReceiverLog {
+ public:
+  explicit ReceiverLog(Main& m)
+      : m_(m), unread_(var(m, unreadVar)), next_(flag(m, nextFlag)) {}
+
+  // Stores a code as the newest entry and counts it as unread. When twenty entries are unread
+  // already, the oldest of them is lost.
+  void append(Long code) {
+    unread_ += 1;
+    const bool full = unread_ > size;
+    if (full) unread_ = size;
+    // The write position can reach the end with fewer unread entries than that: taking entries
+    // and markAllRead lower the count but leave the position where it is.
+    if (full || next_ > lastFlag) makeRoom();
+    m_.gameFlag(next_) = host::toInteger(code);
+    next_ = host::toInteger(next_ + 1.0);
+  }
+
+  // Counts every entry as taken. The entries and the write position stay, so that entry() still
+  // finds them.
+  void markAllRead() { unread_ = 0; }
+
+  // Returns the oldest unread entry and counts it as taken. When that was the last one, the log
+  // starts over at its first flag.
+  Integer takeOldest() {
+    const Integer code = m_.gameFlag(next_ - asIndex(unread_));
+    unread_ -= 1;
+    if (unread_ == 0) next_ = firstFlag;
+    return code;
+  }
+
+  // The entry `offset` places after the first flag, read or unread.
+  Integer entry(Integer offset) const { return m_.gameFlag(firstFlag + offset); }
+
+ private:
+  static constexpr int unreadVar = 83;
+  static constexpr int nextFlag = 860;
+  static constexpr int firstFlag = 1300;
+  static constexpr int lastFlag = 1319;
+  static constexpr int size = lastFlag - firstFlag + 1;
+
+  // Moves the entries down so that the last flag is free for the next one; the oldest drop out.
+  // Usually they move by one place. A write position further out, as a saved game may hold, is
+  // brought back in one go together with the entries before it.
+  void makeRoom() {
+    const int places = std::max(1, next_ - lastFlag);
+    for (int i = firstFlag; i < lastFlag; ++i) flag(m_, i) = flag(m_, i + places);
+    next_ = lastFlag;
+  }
+
+  Main& m_;
+  Single& unread_;
+  Integer& next_;
+};
+
 // Level 1..8 when `level` is one of them, else 0.
 int wholeLevel(Single level) {
   // Only exact whole values match; 2.5 or 0 give 0.
@@ -121,17 +175,24 @@
   return seconds >= 60 ? durationText(seconds) : sj("０分");
 }
 
+// Only a travel reception of Earth's midnight broadcast on days 5..10 sets the story flag.
+bool setsStoryFlag(Long p, Long day, Long slot, LogForms forms) {
+  return forms == LogForms::travel && slot == 0 && p == earthPlace && day >= 5 && day <= 10;
+}
+
+// The day form of a log code, e.g. day 3, slot 2, place 4 → 1244.
+Long dayFormCode(Long p, Long day, Long slot) {
+  return 1000 + (day - 1) * 110 + slot * 10 + p;
+}
+
 // Code under which the records screen finds a logged broadcast.
-Long logCode(Main& m, Long p, Long day, Long slot, LogForms forms) {
-  // Days 1..9, any place: 1000 + (day - 1) × 110 + slot × 10 + p, e.g. day 3, slot 2, place 4 →
-  // 1244. From day 10 Earth gets 2660 + (day - 10) × 11 + slot (day 12, slot 1 → 2683); other
-  // places keep the day form in the catch-up, else take fixed codes by slot.
-  if (day < 10) return 1000 + (day - 1) * 110 + slot * 10 + p;
-  if (p == earthPlace) {
-    if (day == 11) var(m, broadcastCountVar) = 0;
-    return 2660 + (day - 10) * 11 + slot;
-  }
-  if (forms == LogForms::catchUp) return 1000 + (day - 1) * 110 + slot * 10 + p;
+Long logCode(Long p, Long day, Long slot, LogForms forms) {
+  // Days 1..9 use the day form for any place. From day 10 Earth gets
+  // 2660 + (day - 10) × 11 + slot (day 12, slot 1 → 2683); other places keep the day form in the
+  // catch-up, else take fixed codes by slot.
+  if (day < 10) return dayFormCode(p, day, slot);
+  if (p == earthPlace) return 2660 + (day - 10) * 11 + slot;
+  if (forms == LogForms::catchUp) return dayFormCode(p, day, slot);
   if (slot == 0) return 3240 + p;
   if (p == 9) return slot == 1 ? 3240 : 3241;
   return 3250 + p;
@@ -195,31 +256,19 @@
 }
 
 void writeReceiverLog(Main& m, Long p, const Reception& r, LogForms forms) {
-  Single& count = var(m, broadcastCountVar);
-  count += 1;
-  // On the 21st entry the log keeps 20: flags 1301..1319 move down one, dropping the oldest at
-  // 1300, and the new entry goes to 1319.
-  if (count == broadcastLogSize + 1) {
-    count = broadcastLogSize;
-    for (int i = broadcastLogFirst + 1; i <= broadcastLogLast; ++i) flag(m, i - 1) = flag(m, i);
-    flag(m, broadcastLogNextFlag) = broadcastLogLast;
-  }
   const int slot = broadcastSlot(r.hour);
-  const Long code = logCode(m, p, r.day, slot, forms);
-  Integer& next = flag(m, broadcastLogNextFlag);
-  // Stores at the flag index held in flag 860, then moves that index on by one.
-  m.gameFlag(next) = host::toInteger(code);
-  next = host::toInteger(next + 1.0);
-  // Only a travel reception of Earth's midnight broadcast on days 5..10 sets the story flag, and
-  // only while it is still 0.
-  if (forms == LogForms::travel && flag(m, broadcastStoryFlag) == 0 && slot == 0 &&
-      p == earthPlace && r.day >= 5 && r.day <= 10) {
+  ReceiverLog receiverLog(m);
+  receiverLog.append(logCode(p, r.day, slot, forms));
+  // The entry just written is in the log, but it counts as read too.
+  if (p == earthPlace && r.day == unreadResetDay) receiverLog.markAllRead();
+  // The story flag is set only while it is still 0.
+  if (flag(m, broadcastStoryFlag) == 0 && setsStoryFlag(p, r.day, slot, forms)) {
     flag(m, broadcastStoryFlag) = 1;
   }
 }
 
 void readLogEntry(Main& m) {
-  var(m, logEntryVar) = m.gameFlag(broadcastLogFirst + flag(m, logReadIndexFlag));
+  var(m, logEntryVar) = ReceiverLog(m).entry(flag(m, logReadIndexFlag));
 }
 
 void waitForBroadcast(Main& m) {
@@ -329,13 +378,7 @@
 }
 
 void takeNextLogEntry(Main& m) {
-  Single& count = var(m, broadcastCountVar);
-  // Entries are taken oldest first: next minus count is the oldest one still unread. When the
-  // count reaches 0 the log starts over at flag 1300.
-  const Long at = flag(m, broadcastLogNextFlag) - asIndex(count);
-  var(m, callArgVar) = m.gameFlag(at);
-  count -= 1;
-  if (count == 0) flag(m, broadcastLogNextFlag) = broadcastLogFirst;
+  var(m, callArgVar) = ReceiverLog(m).takeOldest();
 }
 
 void speedMenuFilter(Main& m) {
